An entry that uses a template can only override component fields inside its copy. It cannot move, hide, tag or relayer a template's child, or attach components or children to it. Where a child has several components of one type, only the last is reachable. Designers must duplicate a template for such differences.

Let an "override" key ending in a colon, such as "Body/Seat:", set the child's tag, layer, active flag, position, rotation and scale, and add components and children. Let "Body/Seat:MeshView#2" pick the second MeshView, with a clear error for a malformed number. Existing keys must keep their meaning.

I start from what an override can do today. applyOverrides splits each key at its last colon into a path and a type name, finds the object, finds a component of exactly that type, and passes the JSON to readFields. So an override can only ever end in component fields. The tag, layer, active flag and transform of a template's child are out of reach, and so is adding anything below that child.

The second gap is in the loop that picks the component. It keeps assigning on each match, so with two MeshView components on one object the last one always wins. The first cannot be named at all. The present comment states this openly, but the key format offers no way round it.

The key format leaves room for both cases. Take "Body/Seat:" with {"layer": 5}. Under the present lines the path is "Body/Seat" and the type name is empty. The registry probably has no type with an empty name, so type is null, nothing matches, and the load fails with "no component '' there". A trailing colon is therefore free to mean the child itself. Under the new lines the same key finds Body/Seat and sets its layer to 5.

I considered letting a key without a colon name a child when no component type matches. That is ambiguous: "Body" could be a child or a misspelled type, and registering a new type called Body would silently change the meaning of existing data. The trailing colon has no such problem. The keys "" and ":" have an empty path, so I let them go on to the component branch and end in the same error as now. The entry can set its own properties directly anyway.

For several components of one type I use a number after '#', counted from 1 in the order in which components() holds them. With "Body/Seat:MeshView#2", the present code looks up a type called "MeshView#2" and reports that there is no such component. The new code looks up MeshView and takes the second match. Without a number the last match still wins, because existing data may depend on it. This assumes that no registered type has '#' in its name. The type names look like class names, so that is probably true, but it is worth checking.

A malformed number needs a deliberate answer. "MeshView#0", "MeshView#x" and "MeshView#" all fail with a message saying that a component number counts from 1. std::from_chars suits this because it reports both a failed parse and where it stopped, so "2x" is refused instead of being read as 2. If the number is valid but too high, the existing "no component" message appears with the text as written, including the number. Only the part after the last colon is searched for '#', so a child whose name contains one can still be used in a path.

For the child's own properties I reuse applyProperties and addComponents instead of writing a second reader. That way an overridden layer or scale follows the same rules as one written on an ordinary entry. Setters run only for keys that are present, so everything the override leaves out keeps the template's value. The children loop in build() moves into a small helper for the same reason, and the entry's own children still go through it with the same "expected an array" error.

Not every object key makes sense here, so the accepted ones get a separate set. I leave out "name" because override paths look children up by name, and references do too, so a rename in the middle of a load could break either. "template" makes no sense for a child that is already built. "keepAcrossLoads" applies to root objects according to its declaration. A nested "override" would be redundant, since a longer path reaches the same place. All of these are refused as an unknown field, which is better than ignoring them.

Error locations need care. The shared helpers put a bare key such as "layer" in where().field, while where().object still names the entry. For an overridden child that would point at the wrong object. So the helpers take a prefix that is empty by default, and the override passes "override." plus its key. A bad layer on the child is then reported at "override.Body/Seat:layer", and a bad field of an added component at "override.Body/Seat:MeshView." followed by the field name. Calls that leave the prefix out produce the same text as today.

Order is the subtle part. One loop over the keys would make the result depend on how the JSON library sorts them. I use three passes instead. The first handles the keys that name a child, setting its properties and attaching its components. The second handles component fields, so it can also reach components that were just attached. The last one builds the added children.

Building children last means that an override path finds the children the template made and not one that the same override adds. This matches the rule already stated in build(), where overrides run before the entry's own children. I keep the targets found in the first pass instead of searching again, because a newly added child with the same name could otherwise affect the lookup. The runtime owns objects through unique_ptr, so these pointers stay valid while more objects are created.

Data that uses only the old key forms does nothing in the first and last passes. The second pass then visits its keys in the same order and makes the same checks in the same sequence: the child, then the component, then whether the value is an object. Such a file therefore gets the same result, and a broken one the same first error. Added children go through build(), so the nesting check and every other check there apply to them as they do to any entry.

Tests should load a template with Body/Seat and override its layer and position, then check that a property the override leaves out keeps the template's value. Another should give the seat two MeshView components and check that "#1" reaches the first, "#2" the second, and no number the second as well. A third should add a component under "Body/Seat:" and set one of its fields through "Body/Seat:" plus the type in the same override.

The failure cases deserve tests too: "name" under a child key, "#0", a number above the count, and "children" that is not an array, each with its field location. One more should add a child named Lamp under "Body:" and also use "Body/Lamp:" in the same override. That must fail with "no child 'Body/Lamp'", which pins down that added children are not override targets. The format description in assets/README.md should eventually mention the new key forms; until then the comment above applyOverrides lists them.

@@ -4,11 +4,15 @@
  * and then call finish(). Building creates objects, sets their properties and attaches components;
  * references and onCreate hooks wait for finish(), so a hook finds the whole load in place. One
  * LoadContext follows the file, object and field being read, so that errors can name the place.
+ * An entry that uses a template can also change the objects inside its copy; applyOverrides() lists
+ * the forms that the keys of its "override" take.
  */
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/ComponentRegistry.h"
@@ -27,6 +31,24 @@
 const std::set<std::string> kObjectKeys = {"name",           "tag",      "layer",    "active",     "position",
                                            "rotation",       "scale",    "template", "components", "children",
                                            "keepAcrossLoads", "override"};
+
+// The keys an override may set on a template's child itself. "name" is left out because paths and
+// references find the child by it, "template" because the child is built already, "keepAcrossLoads"
+// because it is for root objects, and "override" because a longer path does the same.
+const std::set<std::string> kOverrideKeys = {"tag",      "layer", "active",     "position",
+                                             "rotation", "scale", "components", "children"};
+
+// A key of "override", taken apart: "Body/Seat:MeshView#2" has the path "Body/Seat", the component
+// "MeshView#2", the type name "MeshView" and the number 2.
+struct OverrideKey {
+  std::string path;       // empty: the object that has the override
+  std::string component;  // as written, for messages
+  std::string typeName;
+  size_t number = 0;  // counts from 1; 0: none given
+
+  // "Body/Seat:" means the child, not one of its components.
+  bool namesObject() const { return component.empty() && !path.empty(); }
+};
 
 // Builds one load's objects; references are resolved and onCreate hooks run
 // once all of them exist.
@@ -66,10 +88,7 @@
     // Comes after the components, so an override can reach those this entry adds, and before the
     // children, so its paths find the template's children but not this entry's own.
     if (data.contains("override")) applyOverrides(object, data["override"]);
-    if (data.contains("children")) {
-      if (!data["children"].is_array()) failField("children", "expected an array");
-      for (const auto& child : data["children"]) build(child, &object);
-    }
+    if (data.contains("children")) addChildren(object, data["children"]);
     if (templateRoot) context_.popTemplateScope();
     context_.where().object = savedObject;
     context_.where().field.clear();
@@ -144,12 +163,15 @@
     return object;
   }
 
-  void applyProperties(SceneObject& object, const Json& data) {
+  // Here and in the functions below, prefix goes before the field named in errors. It is empty for
+  // an entry's own keys; an override of a child passes its key, since where().object still names
+  // the entry then.
+  void applyProperties(SceneObject& object, const Json& data, const std::string& prefix = "") {
     // Returns false and leaves the value alone when the key is absent, so setters run only for
     // keys the entry has and a template's settings survive.
     auto read = [&](const char* key, auto& value) {
       if (!data.contains(key)) return false;
-      context_.where().field = key;
+      context_.where().field = prefix + key;
       FieldCodec<std::decay_t<decltype(value)>>::read(data[key], value, context_);
       return true;
     };
@@ -180,26 +202,33 @@
     context_.where().field.clear();
   }
 
-  void addComponents(SceneObject& object, const Json& list) {
-    if (!list.is_array()) failField("components", "expected an array");
+  void addChildren(SceneObject& object, const Json& list, const std::string& prefix = "") {
+    if (!list.is_array()) failField(prefix + "children", "expected an array");
+    for (const auto& child : list) build(child, &object);
+  }
+
+  void addComponents(SceneObject& object, const Json& list, const std::string& prefix = "") {
+    if (!list.is_array()) failField(prefix + "components", "expected an array");
     for (const auto& entry : list) {
       if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-        failField("components", "each component needs a \"type\"");
+        failField(prefix + "components", "each component needs a \"type\"");
       std::string typeName = entry["type"].get<std::string>();
       const ComponentType* type = ComponentRegistry::instance().find(typeName);
-      if (!type || !type->canCreate()) failField("components", "unknown component type '" + typeName + "'");
+      if (!type || !type->canCreate())
+        failField(prefix + "components", "unknown component type '" + typeName + "'");
       std::unique_ptr<Component> component = type->create();
       // Fields are read before attaching, so the object receives a component that already has its
       // saved values and enabled flag.
-      readFields(*component, *type, entry);
+      readFields(*component, *type, entry, prefix);
       object.attachComponent(std::move(component), *type);
     }
   }
 
-  void readFields(Component& component, const ComponentType& type, const Json& entry) {
+  void readFields(Component& component, const ComponentType& type, const Json& entry,
+                  const std::string& prefix = "") {
     for (const auto& [key, value] : entry.items()) {
       if (key == "type") continue;
-      context_.where().field = type.name() + "." + key;
+      context_.where().field = prefix + type.name() + "." + key;
       if (key == "enabled") {
         bool enabled = true;
         FieldCodec<bool>::read(value, enabled, context_);
@@ -215,29 +244,93 @@
     context_.where().field.clear();
   }
 
-  // "override": {"BikeControl": {...}, "Body/Seat:MeshView": {...}} sets fields
-  // on a template copy's components.
+  // "override" changes what a template copy already has. Its keys take these forms:
+  //   "BikeControl"           fields of a component on the object itself
+  //   "Body/Seat:MeshView"    fields of a component on the child at that path
+  //   "Body/Seat:MeshView#2"  the same, for the second MeshView where there are several
+  //   "Body/Seat:"            the child itself: the keys in kOverrideKeys
+  // Three passes keep the result independent of the order of the keys. The first adds components,
+  // so the second can set fields of those too. Children are added last, so a path finds the ones
+  // the template made and none that this override adds.
   void applyOverrides(SceneObject& object, const Json& overrides) {
     if (!overrides.is_object()) failField("override", "expected an object");
+    // Targets are kept rather than looked up again, as an added child may have the name of another.
+    std::vector<std::pair<SceneObject*, std::string>> childLists;
     for (const auto& [key, fields] : overrides.items()) {
-      // The last colon splits the key: "Body/Seat:MeshView" gives the path "Body/Seat" and the
-      // type "MeshView". Without a colon the object itself is meant.
-      size_t colon = key.rfind(':');
-      std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-      std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-      SceneObject* target = path.empty() ? &object : object.findDescendant(path);
-      if (!target) failField("override." + key, "no child '" + path + "'");
-      const ComponentType* type = ComponentRegistry::instance().find(typeName);
-      Component* component = nullptr;
-      // Matches the exact type, and the last match wins if there are several. An unknown type name
-      // leaves type null, which matches nothing and ends in the error below, before type is
-      // dereferenced.
-      for (const auto& candidate : target->components())
-        if (&candidate->type() == type) component = candidate.get();
-      if (!component) failField("override." + key, "no component '" + typeName + "' there");
-      if (!fields.is_object()) failField("override." + key, "expected an object");
-      readFields(*component, *type, fields);
-    }
+      const OverrideKey parsed = parseOverrideKey(key);
+      if (!parsed.namesObject()) continue;
+      SceneObject& target = overrideTarget(object, key, parsed);
+      overrideObject(target, key, fields);
+      if (fields.contains("children")) childLists.emplace_back(&target, key);
+    }
+    for (const auto& [key, fields] : overrides.items()) {
+      const OverrideKey parsed = parseOverrideKey(key);
+      if (parsed.namesObject()) continue;
+      overrideComponent(overrideTarget(object, key, parsed), key, parsed, fields);
+    }
+    for (const auto& [target, key] : childLists)
+      addChildren(*target, overrides[key]["children"], "override." + key);
+  }
+
+  // The last colon splits the key: "Body/Seat:MeshView" gives the path "Body/Seat" and the component
+  // "MeshView". Without a colon the object itself is meant. A '#' counts only after the colon, so
+  // the name of a child may contain one.
+  OverrideKey parseOverrideKey(const std::string& key) {
+    OverrideKey parsed;
+    size_t colon = key.rfind(':');
+    if (colon != std::string::npos) parsed.path = key.substr(0, colon);
+    parsed.component = colon == std::string::npos ? key : key.substr(colon + 1);
+    size_t hash = parsed.component.rfind('#');
+    parsed.typeName = parsed.component.substr(0, hash);
+    if (hash != std::string::npos) {
+      const char* last = parsed.component.data() + parsed.component.size();
+      const auto [end, error] = std::from_chars(parsed.component.data() + hash + 1, last, parsed.number);
+      // Stopping early means that something else follows the digits, as in "2x".
+      if (error != std::errc() || end != last || parsed.number == 0)
+        failField("override." + key, "a component number counts from 1");
+    }
+    return parsed;
+  }
+
+  SceneObject& overrideTarget(SceneObject& object, const std::string& key, const OverrideKey& parsed) {
+    SceneObject* target = parsed.path.empty() ? &object : object.findDescendant(parsed.path);
+    if (!target) failField("override." + key, "no child '" + parsed.path + "'");
+    return *target;
+  }
+
+  // Everything an override sets on a child except its added children, which wait for the last pass.
+  void overrideObject(SceneObject& target, const std::string& key, const Json& fields) {
+    // The key ends in its colon, so a field reads as "override.Body/Seat:layer" in errors.
+    const std::string prefix = "override." + key;
+    if (!fields.is_object()) failField(prefix, "expected an object");
+    for (const auto& [name, value] : fields.items())
+      if (!kOverrideKeys.count(name)) failField(prefix + name, "unknown field");
+    applyProperties(target, fields, prefix);
+    if (fields.contains("components")) addComponents(target, fields["components"], prefix);
+  }
+
+  void overrideComponent(SceneObject& target, const std::string& key, const OverrideKey& parsed,
+                         const Json& fields) {
+    // An unknown type name leaves type null, which matches nothing and ends in the error below,
+    // before type is dereferenced.
+    const ComponentType* type = ComponentRegistry::instance().find(parsed.typeName);
+    Component* component = pickComponent(target, type, parsed.number);
+    if (!component) failField("override." + key, "no component '" + parsed.component + "' there");
+    if (!fields.is_object()) failField("override." + key, "expected an object");
+    readFields(*component, *type, fields);
+  }
+
+  // Matches the exact type. A number picks one of several, counted from 1 in the order they were
+  // attached; with number 0 the last match wins. Null when there is no such component.
+  static Component* pickComponent(const SceneObject& target, const ComponentType* type, size_t number) {
+    Component* match = nullptr;
+    size_t seen = 0;
+    for (const auto& candidate : target.components()) {
+      if (&candidate->type() != type) continue;
+      match = candidate.get();
+      if (++seen == number) return match;
+    }
+    return number == 0 ? match : nullptr;
   }
 
   Runtime& runtime_;
